A search condition can fail halfway. When `equals`, `oneOf` or `between` gets a value that its field cannot take, the call throws, but part of the condition stays in the query. A caller that catches the error and carries on then searches with values against the wrong marks. The call should leave the query as it was.

The errors should also say more: the field, table and offending value or bound, the table and records read when a search fails, and the existing indexes when one is unknown. A failed `select` must not leave record numbers in the caller's list. Error codes and lost-connection messages stay.

The comment at the top of the file states the rule that matters here: `where_` and `params_` must grow in step, because `bindAll` numbers the values purely by position. The condition methods keep that rule as long as nothing throws. `bindable` calls `toStored`, however, and `toStored` is declared to throw `DbError` when a value cannot be converted. So I look at what each method has already appended when that happens.

`equals` appends the text with its `?` first and converts the value afterwards. If the conversion throws, `where_` has a mark with no value behind it. `oneOf` fails the other way round: it pushes each converted value straight into `params_` and adds the `IN` text at the end, so a bad value leaves the earlier values behind with no marks. `between` resembles `equals`, once for each bound, and a bad upper bound also leaves a complete lower condition in place.

Take `oneOf("STATUS", {1, "abc"})`, assuming `STATUS` is a whole-number field for which `toStored` refuses `"abc"`. Under the present lines, 1 goes into `params_`, the second value throws, and `where_` gets nothing. If the caller catches the error and then calls `equals("METHOD", "CASH")`, there is one mark but two values, 1 and `"CASH"`. By position, the `METHOD` mark receives 1, and the second value has no mark at all.

The opposite case is harder to notice. After a failed `equals` on a first field, a following `equals` on a second field gives two marks and one value. The second field's value then goes to the first field's mark, and the second mark stays unbound. On a database file an unbound mark probably counts as null, so the search would simply find nothing instead of failing. A wrong answer of that kind is worse than an error.

The cure is to finish all work that can be refused before touching either list. In `equals` that means a local `bound`, followed by the two appends. In `oneOf` the converted values collect in a local list, which joins `params_` right beside the `IN` text. With the same `STATUS` input, the new lines throw with both lists unchanged, and the later `METHOD` condition has exactly its own mark and value. The text and the values of a successful call are the same as today.

In `between`, converting each bound just before its own append would not be enough. A valid lower bound would already be in the query when the upper one is refused, and half a range would remain. The lists would be in step, but the search would carry a condition that the failed call should not have left. I therefore convert both bounds first and only then append whichever are present. The tests for an open bound stay as they are, so two open bounds still add no condition.

I also consider remembering the sizes of the lists and cutting them back in a handler. That works, but every method would need the rollback, and the lists would pass through a broken state that the header comment forbids. Converting first needs no undo and is easier to check by reading.

The second weakness is what the error says. `bindable` passes the conversion error on untouched, so its message depends entirely on what `toStored` writes, and `toStored` is given the field but no table. A report may set several conditions before it searches, so the table and the field belong in the message. `bindable` is the natural place for them, as it has both `f.name` and `def_.name` and the three converting methods all go through it.

The field alone does not identify the culprit in a list or a range. `oneOf` therefore puts the position in front, taken from the number of values already converted, and `between` says which bound was refused. For the `STATUS` example, the message starts with "Value 2 of 2: Condition on field STATUS of table", followed by the table's name and the conversion's own text. I do not repeat the value itself, since the position is enough to find it and a long text would swamp the message.

Adding context must not change how an error is handled. A small helper, `rethrowFor`, builds the new `DbError` with the same `code()`, so a caller that tells errors apart by code still can. For the codes that `isConnectionError` recognises, it rethrows the error as it stands. A lost connection or an uncertain commit is not the fault of a condition or a table, and its message is probably written for the user already. The bare `throw` is valid there because the helper is only called from a catch block.

Running a search has the same lack of context. `recordNumbers` and `select` let errors from preparing, binding and stepping pass through without the table's name. I wrap those steps and add the table and the number of records read so far. A count of 0 means that the search failed before it gave any record, while a higher count means that it broke off on the way. I leave the SQL text out of the message, because an `IN` list can be long and the statement's own error may already quote it, which I would still have to check.

`select` has one more flaw on failure. It pushes each record number into the caller's vector as it reads, so an error at the fourth row leaves three numbers there, while the rows they belong to are lost with the exception. With the new lines, the numbers collect locally and are appended once the loop has ended. Appending, rather than assigning, keeps whatever the vector held before, as `push_back` does now.

The unknown-index error in `keyBetween` names the tag and the table, but it does not help someone who has mistyped a tag. Callers write these tags as literals, such as `RESUSE` and `TOINV`, so a slip is a programming error that the message can help to settle. If a table has the tags `A` and `B`, the message now ends in "(indexes: A, B)", and it ends in "(no indexes)" if the table has none. The beginning of the text and `ErrNotFound` stay. I do not do the same for fields, because a table can have very many of them.

A test should pin down the state after a failure, not only the throw. It can give each of the three methods an unconvertible value, catch the `DbError`, add a valid condition and compare the result with a fresh query that has only that condition. For `between`, the refused value should be the upper bound with a valid lower one. The messages can be checked for the field, the table and the position, and the code compared with the one that `toStored` throws. A failure in the middle of `select` is harder to provoke, so that part probably rests on reading the code.

@@ -2,6 +2,8 @@
  * Gathers conditions on one table and turns them into a single SELECT. The condition methods
  * append SQL text with ? marks to where_ and the matching values to params_; orderBy fills order_.
  * The two lists must grow in step, because bindAll numbers the values purely by position.
+ * A condition therefore converts its values before it touches either list: a value that its
+ * field cannot take throws and leaves the search as it was.
  * recordNumbers and select build the text, bind and step through the rows. Running a search leaves
  * the lists as they are, so conditions added afterwards narrow the same search further.
  */
@@ -14,6 +16,34 @@
 namespace db {
 
 namespace {
+
+// Throws the error being handled again, with `what` before its message to tell where it arose.
+// The code is kept, so that callers can still tell errors apart by it. A lost connection is no
+// fault of a condition or a table: that error goes on as it is. Call it from a catch block only.
+[[noreturn]] void rethrowFor(const QString& what, const DbError& e)
+{
+    if (isConnectionError(e.code()))
+        throw;
+    throw DbError(what + ": " + e.message(), e.code());
+}
+
+// Names a search in a message. A count of 0 tells that it failed before it gave any record, a
+// higher one that it broke off on the way.
+QString searchOf(const TableDef& def, qint64 recordsRead)
+{
+    return QString("Search of table %1, %2 records read").arg(def.name).arg(recordsRead);
+}
+
+// The tags a table does have, for the message about one that it has not.
+QString knownIndexes(const TableDef& def)
+{
+    if (def.indexes.isEmpty())
+        return QStringLiteral("no indexes");
+    QStringList tags;
+    for (const IndexDef& ix : def.indexes)
+        tags << ix.tag;
+    return "indexes: " + tags.join(", ");
+}
 
 // The day number of a stored yyyymmdd column (the same count as QDate::toJulianDay), in
 // the SQL of a database file or of a server. A value that is not a date gives null.
@@ -57,15 +87,20 @@
 QVariant RecordQuery::bindable(int fieldIndex, const QVariant& value) const
 {
     const FieldDef& f = def_.fields[fieldIndex];
-    return toBindable(f, toStored(f, value));
+    try {
+        return toBindable(f, toStored(f, value));
+    } catch (const DbError& e) {
+        rethrowFor(QString("Condition on field %1 of table %2").arg(f.name, def_.name), e);
+    }
 }
 
 void RecordQuery::equals(const QString& field, const QVariant& value)
 {
     int i = 0;
     const QString col = column(field, &i);
+    const QVariant bound = bindable(i, value);
     where_ << col + " = ?";
-    params_ << bindable(i, value);
+    params_ << bound;
 }
 
 void RecordQuery::oneOf(const QString& field, const QList<QVariant>& values)
@@ -79,12 +114,19 @@
         return;
     }
     QStringList marks;
-    for (const QVariant& v : values) {
-        marks << "?";
-        params_ << bindable(i, v);
+    QVariantList bound;
+    try {
+        for (const QVariant& v : values) {
+            bound << bindable(i, v);
+            marks << "?";
+        }
+    } catch (const DbError& e) {
+        // bound holds the values before the refused one: with two in it, the third is at fault.
+        rethrowFor(QString("Value %1 of %2").arg(bound.size() + 1).arg(values.size()), e);
     }
     // Three values give IN (?, ?, ?), with three entries in params_ in the same order.
     where_ << col + " IN (" + marks.join(", ") + ")";
+    params_ << bound;
 }
 
 void RecordQuery::between(const QString& field, const QVariant& low, const QVariant& high)
@@ -93,13 +135,26 @@
     const QString col = column(field, &i);
     // With both bounds open no condition is added, so records with a null field stay in; a single
     // bound already drops them, as a comparison with null is not true.
-    if (low.isValid() && !low.isNull()) {
+    const bool hasLow = low.isValid() && !low.isNull();
+    const bool hasHigh = high.isValid() && !high.isNull();
+    const auto converted = [&](const QString& which, const QVariant& value) {
+        try {
+            return bindable(i, value);
+        } catch (const DbError& e) {
+            rethrowFor(which, e);
+        }
+    };
+    // Both are converted before either is added, so that a good lower bound does not stay behind
+    // when the upper one is refused.
+    const QVariant from = hasLow ? converted("Lower bound", low) : QVariant();
+    const QVariant to = hasHigh ? converted("Upper bound", high) : QVariant();
+    if (hasLow) {
         where_ << col + " >= ?";
-        params_ << bindable(i, low);
-    }
-    if (high.isValid() && !high.isNull()) {
+        params_ << from;
+    }
+    if (hasHigh) {
         where_ << col + " <= ?";
-        params_ << bindable(i, high);
+        params_ << to;
     }
 }
 
@@ -148,7 +203,8 @@
 {
     const IndexDef* ix = def_.index(indexTag);
     if (!ix)
-        throw DbError(QString("Index %1 not found in table %2").arg(indexTag, def_.name), ErrNotFound);
+        throw DbError(QString("Index %1 not found in table %2 (%3)").arg(indexTag, def_.name, knownIndexes(def_)),
+                      ErrNotFound);
     // The bounds below are bound as given, without bindable, so the caller must pass them in the
     // form the key column holds.
     const QString col = quoteIdent("_k_" + ix->tag.toUpper());
@@ -189,12 +245,16 @@
 
 std::vector<qint64> RecordQuery::recordNumbers()
 {
-    const auto stp = db_->newStatement(statementText("_recno"));
-    Statement& st = *stp;
-    bindAll(st);
     std::vector<qint64> out;
-    while (st.step())
-        out.push_back(st.columnInt(0));
+    try {
+        const auto stp = db_->newStatement(statementText("_recno"));
+        Statement& st = *stp;
+        bindAll(st);
+        while (st.step())
+            out.push_back(st.columnInt(0));
+    } catch (const DbError& e) {
+        rethrowFor(searchOf(def_, qint64(out.size())), e);
+    }
     return out;
 }
 
@@ -210,18 +270,26 @@
     // Placed last so that result column c still belongs to fields[c]; the record number is then
     // read at index idx.size(). It also keeps the SELECT valid when no fields are asked for.
     cols << QStringLiteral("_recno");
-    const auto stp = db_->newStatement(statementText(cols.join(", ")));
-    Statement& st = *stp;
-    bindAll(st);
     QList<QVariantList> out;
-    while (st.step()) {
-        QVariantList row;
-        for (int c = 0; c < idx.size(); ++c)
-            row << fromColumn(def_.fields[idx[c]], st, c);
-        out << row;
-        if (recordNumbers)
-            recordNumbers->push_back(st.columnInt(int(idx.size())));
-    }
+    // Handed over only at the end: a search that breaks off leaves the caller's list as it was.
+    std::vector<qint64> numbers;
+    try {
+        const auto stp = db_->newStatement(statementText(cols.join(", ")));
+        Statement& st = *stp;
+        bindAll(st);
+        while (st.step()) {
+            QVariantList row;
+            for (int c = 0; c < idx.size(); ++c)
+                row << fromColumn(def_.fields[idx[c]], st, c);
+            out << row;
+            if (recordNumbers)
+                numbers.push_back(st.columnInt(int(idx.size())));
+        }
+    } catch (const DbError& e) {
+        rethrowFor(searchOf(def_, qint64(out.size())), e);
+    }
+    if (recordNumbers)
+        recordNumbers->insert(recordNumbers->end(), numbers.begin(), numbers.end());
     return out;
 }
 
